Loading a key file mixes its decisions. The access-list rule sits nested inside the check of the open file, and the result of reading the key is worked out by branches in LoadKeyFile that each set file.problem and sometimes systemError. A reader has to trace those branches to see which problem a file ends up with. Rewrite this so that judging the access list and reading the key are each a separate step that yields one KeyProblem, with LoadKeyFile only putting the steps in order. Every result, recorded fact and the order of the checks must stay as they are.

LoadKeyFile gets its outcome in two different styles. The check of the open file is a function, CheckOpened, whose return value goes straight into file.problem. The reading that follows is written out in the body of LoadKeyFile, where three branches assign file.problem themselves and a fourth outcome, success, is expressed by assigning nothing. To see that a good key ends with kNone, I have to remember that CheckOpened put kNone there and that no later branch touched it.

The access-list rule has a similar problem one level down. Inside CheckOpened, the case without hasOwner opens a block, declares an optional in an if condition, moves the verdict into file.acl, returns kAclRefused from the inner level, and otherwise falls out to a separate return of kNone. Two quite different situations share that last return: an access list that was read and found acceptable, and a host that reports no access list at all. The code handles both correctly, but it does not say that they are two cases.

I want each of these two jobs to be a function that returns a KeyProblem, because CheckOpened already has that shape and callers of LoadKeyFile already get a KeyFile with one problem in it. CheckAccessList takes the stream and the KeyFile, returns kNone early when there is no verdict, and otherwise stores the verdict and maps Ok() to kNone or kAclRefused. ReadKey takes the same two arguments and returns kUnreadable, kTooLarge, kEmpty or kNone. LoadKeyFile then assigns the result of CheckOpened and, only if that is kNone, the result of ReadKey.

I considered going further and moving the mode and owner rules out of CheckOpened as well. I leave them where they are: they are already a flat sequence of conditions with direct returns, so another function would mostly move text around. Recording mode and owner also has to stay after the checks for a missing, unreadable or non-regular file, because a directory's KeyFile does not carry a mode today and should not start to. Keeping that part in place avoids the question entirely.

The order of the calls around the system error matters most. ClearSystemError has to run immediately before ReadSecret, and LastSystemError has to be taken immediately after a failed read, before anything else can change the code. Both calls move into ReadKey together with the read, so their order is unchanged, and I add a short comment at the place where the code is taken. For a file that is too large or empty, systemError keeps the value that CheckOpened copied from the open, exactly as now.

Three inputs show that the outcomes match. For a file that passes the checks and holds only a line feed, the present code reads one byte, strips the line break, finds file.key empty and sets kEmpty; ReadKey does the same stripping and returns kEmpty, which LoadKeyFile stores. For a file of 70000 bytes, ReadSecret reports kTooLarge because kMaxKeyFileBytes is 65536. The present code then sets kTooLarge without stripping anything, and ReadKey returns kTooLarge before it reaches StripOneLineBreak. A file holding "abc" and a line feed gives kNone and the key "abc" both ways.

For the access list, a verdict whose Ok() is false gives kAclRefused with the verdict in file.acl, both now and afterwards. A verdict whose Ok() is true is stored as well and leads on to the read. When CheckOpenedKeyFileAcl returns nullopt, file.acl keeps its default and the result is kNone. A file that CheckOpened rejects for any reason is still never read, since ReadKey runs only when file.problem is kNone.

Both new functions take a std::FILE*, a type this code has not had to spell out so far, so I include cstdio directly instead of relying on another header to bring it in. The functions are internal helpers, so nothing that other code declares or calls changes. The program's seal and setup code keeps calling LoadKeyFile and LoadDecryptionKey with the same signatures and gets the same KeyFile.

Since the behaviour is meant to be identical, existing tests are the main safeguard and should pass untouched. If I wanted to pin the read step more tightly, I would check a file with only a line break for kEmpty, a file one byte above kMaxKeyFileBytes for kTooLarge with an empty key, and a file of exactly kMaxKeyFileBytes for kNone. The access-list outcome is harder to reach from a POSIX test, because there the host probably always takes the mode and owner path; it needs a run on Windows.

@@ -1,5 +1,6 @@
 #include "sysfile/key.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,16 @@
 constexpr std::uint32_t kGroupWriteBit = 020;
 constexpr std::int64_t kRoot = 0;
 
+// What the file's access list allows, where the host keeps access in one
+// (Windows). The verdict goes to file.acl for the message; a host without
+// access lists gives none, and then there is nothing to refuse.
+KeyProblem CheckAccessList(std::FILE* stream, KeyFile& file) {
+    std::optional<platform::KeyAclVerdict> acl = platform::CheckOpenedKeyFileAcl(stream);
+    if (!acl) return KeyProblem::kNone;
+    file.acl = std::move(*acl);
+    return file.acl.Ok() ? KeyProblem::kNone : KeyProblem::kAclRefused;
+}
+
 // What the open file's facts allow, before a byte of it is read.
 KeyProblem CheckOpened(const platform::OpenedFile& opened, KeyFile& file) {
     file.systemError = opened.error;
@@ -23,14 +34,7 @@
     if (opened.error != 0) return KeyProblem::kUnreadable;
     if (opened.kind != platform::FileKind::kRegular) return KeyProblem::kNotRegular;
     if (!opened.file) return KeyProblem::kUnreadable;
-    if (!opened.hasOwner) {
-        if (std::optional<platform::KeyAclVerdict> acl =
-                platform::CheckOpenedKeyFileAcl(opened.file.get())) {
-            file.acl = std::move(*acl);
-            if (!file.acl.Ok()) return KeyProblem::kAclRefused;
-        }
-        return KeyProblem::kNone;
-    }
+    if (!opened.hasOwner) return CheckAccessList(opened.file.get(), file);
     file.mode = opened.mode;
     file.owner = opened.owner;
     if ((opened.mode & kOthersBits) != 0) return KeyProblem::kOpenToOthers;
@@ -39,6 +43,21 @@
     // As OpenSSH refuses a key that someone else could have put in place.
     if (opened.owner != file.user && opened.owner != kRoot) return KeyProblem::kWrongOwner;
     return KeyProblem::kNone;
+}
+
+// Reads the key of a file that CheckOpened allowed into file.key, which
+// stays empty unless the result is kNone.
+KeyProblem ReadKey(std::FILE* stream, KeyFile& file) {
+    platform::ClearSystemError();
+    const platform::SecretRead read = platform::ReadSecret(stream, kMaxKeyFileBytes, file.key);
+    if (read == platform::SecretRead::kUnreadable) {
+        // Taken at once: a later call may set another code.
+        file.systemError = platform::LastSystemError();
+        return KeyProblem::kUnreadable;
+    }
+    if (read == platform::SecretRead::kTooLarge) return KeyProblem::kTooLarge;
+    platform::StripOneLineBreak(file.key);
+    return file.key.Empty() ? KeyProblem::kEmpty : KeyProblem::kNone;
 }
 
 std::string_view EnvOrEmpty(const char* name) {
@@ -66,20 +85,8 @@
 
     const platform::OpenedFile opened = platform::OpenRegularFile(file.path);
     file.problem = CheckOpened(opened, file);
-    if (file.problem != KeyProblem::kNone) return file;
-
-    platform::ClearSystemError();
-    const platform::SecretRead read =
-        platform::ReadSecret(opened.file.get(), kMaxKeyFileBytes, file.key);
-    if (read == platform::SecretRead::kUnreadable) {
-        file.problem = KeyProblem::kUnreadable;
-        file.systemError = platform::LastSystemError();
-    } else if (read == platform::SecretRead::kTooLarge) {
-        file.problem = KeyProblem::kTooLarge;
-    } else {
-        platform::StripOneLineBreak(file.key);
-        if (file.key.Empty()) file.problem = KeyProblem::kEmpty;
-    }
+    // A file that the checks refuse is never read.
+    if (file.problem == KeyProblem::kNone) file.problem = ReadKey(opened.file.get(), file);
     return file;
 }
 
